Wheel turns should act on what was under the pointer when the wheel turned. Today, when a slow frame gathers a turn and a later pointer move, the turn lands wherever the pointer ended up. A turn right after a click can scroll a list before the click is seen, and the window's own wheel steps can come a frame before the toolkit's. A turn should also count with the modifier keys held when it was made, not ones pressed or let go afterwards. This matters because a stray turn changes the wrong slider or picks the wrong row.

The toolkit gets one input state per frame: one pointer position, one wheel amount, one set of modifiers. feed_toolkit squeezes an ordered list of events into that state, and where the squeezing would lose something it calls carry_from(i) so that the remaining events wait for the next frame. Buttons already have such a rule in moved_after_button, which keeps a click in the place where it happened. The wheel has none: the Scrolled branch simply adds to io.MouseWheel and io.MouseWheelH and goes on.

The consequence is easiest to see with a turn followed by a move. Say one point is one pixel, the pointer rests at (200, 300), and one frame delivers Scrolled with up = 1 and then PointerMoved to (200, 360). No button has changed, so moved_after_button is false and the move is taken. The toolkit then sees a wheel amount of 1 with the pointer at (200, 360), and whatever lies at 360 gets the turn that was made at 300.

There is a second, quieter problem in take_events. It adds up its own wheel_sum from input.events, which holds the events that arrived this frame, while feed_toolkit may have put some of those same events off. The two counts agree as long as no turn was carried. The member wheel, which holds the window's whole steps, can therefore belong to a different frame from the toolkit's wheel and pointer.

A concrete case: the left button goes down at (200, 300), the pointer moves to (200, 360), and the wheel turns up by 1, all in one frame. The press is taken and the move is carried, with the turn behind it. But take_events still counts the turn, so wheel is 1 while the pointer is still at 300. In the next frame the toolkit gets its wheel amount of 1 at 360, and wheel is 0 unless fresh turns arrive.

The fix that fits this function is to extend the carrying rule it already has. I record in wheel_turned that the wheel has turned this frame, and moved_away then holds back a later move for either reason: a button changed, or the wheel turned. In the first example the first frame has the pointer at 300 with one step, and the second has it at 360 with no step. Both the toolkit and the window's own widgets then see the turn where it was made.

For the button half of moved_away I keep the exact comparison of coordinates as it stands. For the wheel half I use same_point, which compares floored coordinates. A hand on a wheel often shakes the pointer by a fraction of a point, and splitting a frame for that gains nothing, since the toolkit keeps whole points anyway. The lambda has to stand before moved_away now, so it moves up a little, but its comparison does not change.

The order of a button and a turn at the same place matters too. The toolkit applies the wheel at the start of its frame, before the widgets are drawn and test for clicks. A turn followed by a press therefore comes out in the right order within one frame, and I leave that pair together. A press followed by a turn comes out reversed: the list scrolls first and the press meets a different row. So the Scrolled branch waits whenever buttons_changed has any bit set.

Modifiers have the same trouble as the pointer's position. KeyShift, KeyCtrl, KeyAlt and KeySuper are set once after the loop from the last modifiers_, so a turn made with Ctrl held counts as a plain turn if Ctrl's release arrives in the same frame. The new lambda modifiers_differ compares an event's modifiers with modifiers_ once the wheel has turned, and both the key branch and the button branch carry when they differ. It masks down to the four modifiers the toolkit is told about, because a change of Caps Lock or Num Lock alters nothing for the wheel.

For the window's own steps, the simplest sound choice is to count them where the events are consumed. wheel_sum moves into feed_toolkit, is added to in the same branch as the toolkit's amounts, and becomes wheel after the loop. Deriving the steps from io.MouseWheel afterwards would also line the frames up, but those are floats, while wheel_steps takes a double and rounds at half a step. Keeping the double sum avoids a different result at that border.

Another way would be to remember where the wheel turned and have each widget compare against that place. That would need new state in the class and a change in everything that reads wheel, and the toolkit's own scrolling would still use its single pointer position. Carrying solves both with what is already here. The cost is that a turn and a following move can take two frames, which is already the price for clicks.

The carrying must always make progress. wheel_turned and buttons_changed both start clear in every frame, so none of the new conditions can hold for the first event in the list; something has to be consumed before anything is put off. A long run of alternating turns and moves spreads over one frame more than it has turns followed by a move. The window probably asks for another frame at once while events are waiting, which has to be checked, as the backlog should drain quickly.

One difference in the counting deserves naming. wheel_steps gives at least one step for any movement, however small. Two turns of 0.3 with a move between them sum to 0.6 today and make one step; once they fall into separate frames, each makes a step of its own. That is right when the two turns were made over different things, and turns without a move, a button change or a modifier change between them are still summed as before.

The pointer leaving the window is the remaining case. The PointerInside branch sets the position to -FLT_MAX, which would leave an earlier turn of the same frame with nothing under it. It already asks the button rule before doing so, so asking moved_away there covers the wheel as well. The turn is then delivered inside the window, and the leaving follows in the next frame.

Tests should feed single frames with mixed events and read wheel after each. A turn followed by a move should give the step in the first frame and 0 in the second. A press, a move and a turn should give 0 first and the step second. A press and a turn at one place should also split, while a move followed by a turn should stay in one frame. A turn with Ctrl held, followed by Ctrl's release, should leave KeyCtrl set in the frame that has the step.

@@ -239,18 +239,32 @@
     const auto carry_from = [&](std::size_t from) {
         carried_.assign(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
     };
-    // A button went down or up this frame and the pointer has since moved: the
-    // toolkit must see the change where it happened (a release away from a
-    // button is no click), so the move waits for the next frame. A busy
-    // machine delivers a click and the move after it in one frame.
-    const auto moved_after_button = [&](const ImVec2& at) {
-        return buttons_changed.any() && (at.x != io.MousePos.x || at.y != io.MousePos.y);
-    };
+    double wheel_sum = 0.0;      // of the turns taken this frame, in whole lines: a notch is 1
+    bool wheel_turned = false;   // by a scroll event taken this frame
     bool pointer_moved = false;  // by a move event of this frame
     // The toolkit keeps the pointer at whole points: a place fed in the frame
     // before reads back floored.
     const auto same_point = [](const ImVec2& a, const ImVec2& b) {
         return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y);
+    };
+    // A button went down or up this frame, or the wheel turned, and the
+    // pointer has since moved: the move waits for the next frame. The toolkit
+    // must see a button's change where it happened (a release away from a
+    // button is no click), and a turn belongs to what lay under the pointer
+    // then. A busy machine delivers a click or a turn and the move after it
+    // in one frame. For a turn, a move within the same whole point is none:
+    // a hand on the wheel is never quite still.
+    const auto moved_away = [&](const ImVec2& at) {
+        if (buttons_changed.any() && (at.x != io.MousePos.x || at.y != io.MousePos.y)) return true;
+        return wheel_turned && !same_point(at, io.MousePos);
+    };
+    // The wheel turned this frame and Shift, Ctrl, Alt or Super has since
+    // changed: the turn counts with those held when it was made, so the
+    // change waits for the next frame.
+    const auto modifiers_differ = [&](unsigned modifiers) {
+        constexpr unsigned HELD = platform::modifier::SHIFT | platform::modifier::CONTROL | platform::modifier::ALT |
+                                  platform::modifier::SUPER;
+        return wheel_turned && ((modifiers ^ modifiers_) & HELD) != 0;
     };
     pointer_active = false;
     io.MouseWheel = 0.0f;
@@ -258,6 +272,10 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& event = events[i];
         if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
+            if (modifiers_differ(key->modifiers)) {
+                carry_from(i);
+                break;
+            }
             const int code = static_cast<int>(key->key);
             if (code >= 0 && code < KEYS) {
                 const bool down = key->action != platform::KeyAction::release;
@@ -272,7 +290,9 @@
         } else if (const auto* button = std::get_if<platform::ButtonEvent>(&event)) {
             const int index = mouse_button(button->button);
             const ImVec2 at(static_cast<float>(button->x) * to_points_x, static_cast<float>(button->y) * to_points_y);
-            if (moved_after_button(at)) {
+            // A button after a turn at the same place needs no wait: the
+            // toolkit scrolls first and then looks what the button hit.
+            if (moved_away(at) || modifiers_differ(button->modifiers)) {
                 carry_from(i);
                 break;
             }
@@ -300,7 +320,7 @@
             if (button->pressed) pointer_active = true;
         } else if (const auto* moved = std::get_if<platform::PointerMoved>(&event)) {
             const ImVec2 at(static_cast<float>(moved->x) * to_points_x, static_cast<float>(moved->y) * to_points_y);
-            if (moved_after_button(at)) {
+            if (moved_away(at)) {
                 carry_from(i);
                 break;
             }
@@ -308,12 +328,21 @@
             pointer_moved = pointer_moved || !same_point(at, io.MousePos);
             io.MousePos = at;
         } else if (const auto* inside = std::get_if<platform::PointerInside>(&event)) {
-            if (!inside->inside && moved_after_button(ImVec2(-FLT_MAX, -FLT_MAX))) {
+            if (!inside->inside && moved_away(ImVec2(-FLT_MAX, -FLT_MAX))) {
                 carry_from(i);
                 break;
             }
             if (!inside->inside) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         } else if (const auto* scrolled = std::get_if<platform::Scrolled>(&event)) {
+            // The toolkit scrolls before it looks what a button hit: a turn
+            // after a button's change would slide another row under the
+            // click, so it waits for the next frame.
+            if (buttons_changed.any()) {
+                carry_from(i);
+                break;
+            }
+            wheel_turned = true;
+            wheel_sum += scrolled->right + scrolled->up;
             io.MouseWheel += static_cast<float>(scrolled->up);
             io.MouseWheelH += static_cast<float>(scrolled->right);
         } else if (const auto* text = std::get_if<platform::TextEvent>(&event)) {
@@ -322,6 +351,9 @@
             io.AddFocusEvent(focus->focused);
         }
     }
+    // The window's own widgets get the turns the toolkit gets this frame: a
+    // turn that waits is counted when it is taken, with the pointer's place then.
+    wheel = wheel_steps(wheel_sum);
     io.KeyShift = (modifiers_ & platform::modifier::SHIFT) != 0;
     io.KeyCtrl = (modifiers_ & platform::modifier::CONTROL) != 0;
     io.KeyAlt = (modifiers_ & platform::modifier::ALT) != 0;
@@ -338,7 +370,6 @@
         io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     }
     const bool withheld = keys_withheld(view.box, ImGui::IsAnyItemFocused());
-    double wheel_sum = 0.0;
     unsigned held = modifiers_;
     copy_asked = false;
     slider_keys = SliderKeys{};
@@ -362,11 +393,8 @@
         } else if (std::holds_alternative<platform::CopyAsked>(event)) {
             // The window keeps the copy keys to itself: they never reach the toolkit as keys.
             copy_asked = true;
-        } else if (const auto* scrolled = std::get_if<platform::Scrolled>(&event)) {
-            wheel_sum += scrolled->right + scrolled->up;  // whole lines: a notch is 1
         }
     }
-    wheel = wheel_steps(wheel_sum);
 }
 
 platform::Picture icon_picture(std::span<const unsigned char> png) {
